When a text colour does not read on its background, readableOn looks for the nearest lightness that does by walking outwards in a thousandth of the range at a time. It tries both darker and lighter at each step, even where one of them can never read, and it measures the background again for each colour it tries. White text on a white background takes over a thousand tries. Please make the search take a small, bounded number of tries. Every colour it returns must stay as it is today, including the preference for darker when both changes are equally large.

readableOn returns the colour itself when its contrast with the background already reaches kReadableContrast. Otherwise it counts step from 1 to 1000, and at each step it builds two candidates with atLightness: the starting lightness minus the shift, then the starting lightness plus the shift. The first candidate that reads is the answer. That is correct, because it is the smallest change at this resolution, but the effort grows with the distance to the answer, and it is largest for the texts that need the most help.

Two parts of that effort are pure waste. Each candidate goes through contrastRatio, which computes the luminance of the background again although the background never changes during the search. And on most backgrounds only one direction can succeed. Black reaches 4.5 only where the background luminance is at least 0.175, and white only where it is at most about 0.183. Outside that narrow band the walk still tries the hopeless direction at each step, and once the lightness is clamped at 0 or 1 it tries the same black or white again and again.

kRed on white shows the ordinary case. Its contrast is about 4.0, so the search starts at lightness 0.5. Step 33 darkens it to (239, 0, 0), which is just short at about 4.497, and step 34 gives (238, 0, 0) at about 4.53. The present loop reaches that after 67 candidates, 33 of them lighter reds that cannot read on white. White on white is worse: the answer is the grey (118, 118, 118) at step 536, found after 1071 candidates, and 535 of those are plain white.

The property I can use is that readability changes only once along each direction. With hue and saturation fixed, none of the channels falls as HSL lightness rises, so luminance never moves backwards. Moving towards the background's brightness lowers the contrast, and moving on past it raises the contrast again. The starting colour is known to be unreadable, because the early return has dealt with the other case. So in each direction there is a run of unreadable steps, possibly followed by readable ones up to the end, and a bisection finds the boundary between them.

I therefore want one helper, leastReadableMove, that handles a single direction, given as the lightness at its end: 0 for black or 1 for white. It first tries that end. If the end does not read, nothing on the way does, and the helper reports that there is no move. Otherwise it halves the interval between step 0, unreadable, and step 1000, readable, until the two are neighbours. That takes at most ten halvings, so both directions together cost at most 22 candidates. For kRed on white, the lighter side ends after one try, and the darker side settles on step 34 and the same (238, 0, 0), which makes 12 candidates in all. White on white also needs at most 12 and still gives (118, 118, 118).

I considered solving for the lightness directly from the target luminance. The sRGB curve and the HSL formula can be inverted, but atLightness cuts the result to whole 8-bit channels, and the contrast has to be judged on those. A closed form would need a correction around the rounding and could pick a neighbouring colour. Bisecting over the same integer steps, with the same shift and the same clamping, keeps the candidates identical to the ones the walk visits, so the answer is identical too. A coarser walk would be simpler still, but it could overshoot the smallest change.

The choice between directions needs care. The present inner loop tries darker before lighter at the same step, so a tie goes to darker. When both helpers find a move, I compare their step counts and take the darker one if it needs no more steps than the lighter one. Ties are possible only on backgrounds within the narrow band where both black and white read. The final return of the unchanged colour stays as a fallback, although one end always reads, as the existing comment explains.

To measure the background once, I split the contrast formula out of contrastRatio into luminanceContrast, which takes two luminances. contrastRatio then passes it the luminances of its two colours, so its results do not change. The early check and all callers keep using contrastRatio as they do now. The main window probably gains most where its running code sets the InfoText colour, since setTextColour goes through readableOn each time, but the saving per call is modest and the real gain is a bounded search.

The window colour tests already check that the returned colour reads, that a readable colour comes back untouched and that a nearer one does not read. Those conditions pin down the boundary the bisection looks for. Worth adding later are exact values: (238, 0, 0) for kRed on white and (118, 118, 118) for white on white. A comparison against a plain step-by-step walk over many colour pairs would also be useful, with some backgrounds of luminance between 0.175 and 0.183, because only there does the tie rule matter.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantel::ui {
 namespace {
@@ -20,6 +21,11 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The WCAG 2 contrast of two relative luminances, in either order.
+double luminanceContrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The colour at another HSL lightness, in whole 8-bit channels: what a screen
 // shows, and so what the contrast must be measured on.
 QColor atLightness(const QColor& colour, double lightness) {
@@ -32,28 +38,57 @@
     return QColor(moved.red(), moved.green(), moved.blue());
 }
 
+// A colour moved to another lightness, and the steps that took.
+struct LightnessMove {
+    int steps;
+    QColor colour;
+};
+
+// The shortest move of an unreadable `colour` towards the lightness `end` (0,
+// black, or 1, white) that reads on a background of the given luminance;
+// nothing if even the end does not read. Luminance never turns back on the
+// way, so once a step reads all later ones do, and the first can be bisected.
+std::optional<LightnessMove> leastReadableMove(const QColor& colour, double end, double backgroundLuminance) {
+    constexpr int kSteps = 1000;
+    const double start = colour.lightnessF();
+    auto movedBy = [&](int steps) {
+        const double shift = static_cast<double>(steps) / kSteps;
+        return atLightness(colour, end < start ? std::max(start - shift, end) : std::min(start + shift, end));
+    };
+    auto reads = [&](const QColor& moved) {
+        return luminanceContrast(relativeLuminance(moved), backgroundLuminance) >= kReadableContrast;
+    };
+    LightnessMove least{kSteps, movedBy(kSteps)};
+    if (!reads(least.colour)) return std::nullopt;
+    int unreadable = 0;
+    while (least.steps - unreadable > 1) {
+        const int middle = (unreadable + least.steps) / 2;
+        const QColor moved = movedBy(middle);
+        if (reads(moved)) {
+            least = {middle, moved};
+        } else {
+            unreadable = middle;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableOn(const QColor& colour, const QColor& background) {
     if (contrastRatio(colour, background) >= kReadableContrast) return colour;
-    // Lightness is searched outwards in both directions at once, so the first
-    // readable step is the smallest change. One end or the other always
-    // reads: black or white on any background reaches at least 4.58.
-    constexpr int kSteps = 1000;
-    const double start = colour.lightnessF();
-    for (int step = 1; step <= kSteps; ++step) {
-        const double shift = static_cast<double>(step) / kSteps;
-        for (const double lightness : {std::max(start - shift, 0.0), std::min(start + shift, 1.0)}) {
-            const QColor moved = atLightness(colour, lightness);
-            if (contrastRatio(moved, background) >= kReadableContrast) return moved;
-        }
-    }
+    // The smaller of the two changes wins, the darker if they are equal. One
+    // end or the other always reads: black or white on any background reaches
+    // at least 4.58.
+    const double backgroundLuminance = relativeLuminance(background);
+    const auto darker = leastReadableMove(colour, 0.0, backgroundLuminance);
+    const auto lighter = leastReadableMove(colour, 1.0, backgroundLuminance);
+    if (darker && (!lighter || darker->steps <= lighter->steps)) return darker->colour;
+    if (lighter) return lighter->colour;
     return colour;
 }
 
